When the inked-pages corpus test fails, its report does not say enough to find the cause, and some gaps in the comparison leave no trace. Inked pages that our document lacks are listed as if we had drawn them blank. An unopened document is reported without the messages the reader gave. Pages for which our renderer returns no image pass silently, and so does a pdftoppm run that fails partway. The report should tell these cases apart and mention what was not compared. What makes the test pass or fail must stay the same.

The test collects two kinds of text per corpus file: entries in `blank`, which probably end up in the failure, and entries in `notes`, which are printed as `[ NOTE     ]` lines. The comparison itself is sound, but it drops information at several points. Someone reading the output then has to rerun a document by hand to learn what happened.

The clearest loss is in the page loop. A page number above `document.pages.Count()` goes into `blankPages`, the same vector that takes pages we drew without ink. These are different faults: one probably lies in the page tree or the file structure, the other in interpreting or painting content. Suppose our document has 6 pages, pdftoppm shows ink on pages 3, 7, 8 and 9, and our page 3 comes out white. The present line reads `x.pdf: pages 3, 7-9`. With a separate vector for missing pages the output becomes `x.pdf: page 3` and `x.pdf: pages 7-9 not found, the document has 6 pages`, which points to both faults at once.

The second loss is the condition `!ours.isNull() && !HasInk(ours)`. A null image satisfies neither outcome, so the page counts in `inkedPages` and then disappears. `RenderPage` returns a null image for drawings too large to hold, so this is a legitimate result and should not turn into a failure. I therefore collect these pages in their own vector and write a note. If page 2 gives a null image, the present code says nothing about it, while the new code notes `x.pdf: page 2 not compared: no image drawn`.

The third loss concerns documents we do not open. The entry gives the number of inked pages and no reason, although the `RecordingPort` used for the reading has recorded every message shown. I append each of those messages on an indented line under the entry, so a refusal with a message explains itself. If pdftoppm finds no ink in such a file, the present code continues without a word. That is still no failure, because no inked page is lost, but it deserves a note that the file was not opened.

The fourth loss is in `TheirInk`, which ignores the result of `RunTool`. Its comment accepts that a damaged file may make pdftoppm fail after some pages, and that tolerance is right. The trouble is that a file compared on 5 pages before a failure looks exactly like one compared in full. With exit code 1 after 5 pages, the new note reads `x.pdf: pdftoppm fails after 5 readable pages (exit code 1)`. The number is the size of the map, so it counts only pictures that were parsed. `ToolRun` uses -1 for a command that did not end normally, so negative codes get wording of their own instead of a meaningless number.

I hand the exit code back through a reference parameter. Returning a struct with the map inside would be the other obvious way, but then the test would have to take `theirs` out of it, and a new type would be needed for the sake of one integer. The function stays free of report wording, and the test phrases the note next to the existing one about no rendered page. That existing note gains the same ending when the exit code is not 0, and keeps its text otherwise.

Three places now need a page list with the right singular or plural, so `PageList` puts the word in front itself. The ternary at its one present call then goes away, and a plain blank page is still reported as `: page 3`.

The pass or fail condition must not move. Missing pages and blank pages both still enter `blank`, as do unopened files with ink, while null images and pdftoppm failures only reach `notes`. One file can now contribute two entries to `blank`, which matters only if something counts them, and the entries serve as text. The corpus test is its own check here: it should give the same verdict as before, and the cases to confirm by reading its output are a file with too few pages and a damaged file on which pdftoppm stops early.

@@ -58,13 +58,16 @@
 }
 
 // pdftoppm's pictures of the file's pages: page number → whether it has ink. A damaged file may
-// make pdftoppm fail after some pages; those pages count.
-std::map<uint32_t, bool> TheirInk(const std::string& path, const std::string& folder)
+// make pdftoppm fail after some pages; those pages count. exitCode becomes pdftoppm's exit code,
+// -1 when it did not end normally.
+std::map<uint32_t, bool> TheirInk(const std::string& path, const std::string& folder, int& exitCode)
 {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     std::map<uint32_t, bool> inked;
-    RunTool("pdftoppm -r " + std::to_string(TheirResolution) + " " + ShellQuoted(path) + " " + ShellQuoted(folder + "/p"));
+    const std::string command =
+        "pdftoppm -r " + std::to_string(TheirResolution) + " " + ShellQuoted(path) + " " + ShellQuoted(folder + "/p");
+    exitCode = RunTool(command).exitCode;
     // p-N.ppm, N with leading zeros to the width of the page count.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
@@ -75,10 +78,11 @@
     return inked;
 }
 
-// "3, 5, 7-9"
+// "page 3" or "pages 3, 5, 7-9"
 std::string PageList(const std::vector<uint32_t>& pages)
 {
     std::ostringstream text;
+    text << (pages.size() == 1 ? "page " : "pages ");
     for (size_t i = 0; i < pages.size();) {
         size_t j = i;
         while (j + 1 < pages.size() && pages[j + 1] == pages[j] + 1) ++j;
@@ -105,10 +109,18 @@
             notes.push_back(file + ": more than " + std::to_string(SanitizerPageLimit) + " pages, normal build only");
             continue;
         }
-        const std::map<uint32_t, bool> theirs = TheirInk(path.string(), scratch.File("pictures"));
+        int exitCode = 0;
+        const std::map<uint32_t, bool> theirs = TheirInk(path.string(), scratch.File("pictures"), exitCode);
+        std::string ending;
+        if (exitCode != 0) {
+            ending = exitCode < 0 ? " (did not end normally)" : " (exit code " + std::to_string(exitCode) + ")";
+        }
         if (theirs.empty()) {
-            notes.push_back(file + ": pdftoppm renders no page");
+            notes.push_back(file + ": pdftoppm renders no page" + ending);
             continue;
+        }
+        if (exitCode != 0) {
+            notes.push_back(file + ": pdftoppm fails after " + std::to_string(theirs.size()) + " readable pages" + ending);
         }
 
         RecordingPort port;
@@ -121,25 +133,41 @@
         if (!document.documentRead || document.invalid) {
             const auto inked = std::count_if(theirs.begin(), theirs.end(), [](const auto& page) { return page.second; });
             inkedPages += static_cast<size_t>(inked);
-            if (inked > 0) blank.push_back(file + ": not opened, " + std::to_string(inked) + " pages with ink");
+            if (inked > 0) {
+                std::string line = file + ": not opened, " + std::to_string(inked) + " pages with ink";
+                for (const std::string& text : port.MessageTexts()) line += "\n        message: " + text;
+                blank.push_back(line);
+            } else {
+                notes.push_back(file + ": not opened, no page with ink");
+            }
             continue;
         }
 
-        std::vector<uint32_t> blankPages;
+        std::vector<uint32_t> blankPages, missingPages, undrawnPages;
         for (const auto& [page, inked] : theirs) {
             if (!inked) continue;
             ++inkedPages;
             // A page we do not find shows nothing either.
             if (page > document.pages.Count()) {
-                blankPages.push_back(page);
+                missingPages.push_back(page);
                 continue;
             }
             const QImage ours = RenderPage(document, static_cast<int>(page), OurZoom, canvas.PixelsPerInch(),
                                          canvas.DisplayFont());
-            if (!ours.isNull() && !HasInk(ours)) blankPages.push_back(page);
+            // No image, as for a drawing too large to hold, is no blank page.
+            if (ours.isNull()) {
+                undrawnPages.push_back(page);
+            } else if (!HasInk(ours)) {
+                blankPages.push_back(page);
+            }
         }
-        if (!blankPages.empty()) {
-            blank.push_back(file + (blankPages.size() == 1 ? ": page " : ": pages ") + PageList(blankPages));
+        if (!undrawnPages.empty()) {
+            notes.push_back(file + ": " + PageList(undrawnPages) + " not compared: no image drawn");
+        }
+        if (!blankPages.empty()) blank.push_back(file + ": " + PageList(blankPages));
+        if (!missingPages.empty()) {
+            blank.push_back(file + ": " + PageList(missingPages) + " not found, the document has " +
+                            std::to_string(document.pages.Count()) + " pages");
         }
     }
     for (const std::string& note : notes) std::cout << "[ NOTE     ] " << note << "\n";
